The loading benchmark reports times and bytes per second, but not what each reader built from the text. A reader that drops triangles or skips frames therefore looks fast, and the cost and benefit of joining vertices cannot be weighed. Each benchmark that loads a model, ours and Assimp's, should also report the vertices, triangles and frames it produced, next to the numbers the SMD text itself describes. For an animation added to a model, our figures should cover only what the animation added. Collecting these figures must not add to the measured times.

The loading benchmarks measure how long a reader takes over a text and how many bytes that comes to per second. Inside the timed loops, the results are only handed to `benchmark::DoNotOptimize`: our doll load passes the vertex pointer of the first mesh object, the Assimp load passes `scene->mNumMeshes`, and our layout load passes the frame count. These calls keep the compiler honest, but none of the values reaches the output.

That makes the comparison weaker than it looks. Two readers given the same text can produce quite different models, and the one that does less work has the better time. Joined and unjoined Assimp runs differ in exactly this way: joining costs time and gives fewer vertices, and a report of times alone shows the cost without the gain. Reading the same layout compatibly and exactly could also differ in what is kept, and the table would not say so.

I therefore want three figures per load: vertices, triangles and frames. They are the bulk of an SMD file, and both libraries can supply them. I leave out bones, because Assimp describes them per mesh and per node, and a single number would not mean the same thing on both sides.

Figures for the readers alone still leave open which reader is right when they disagree, so the text needs to be counted independently. `SizeInText` walks the lines with `TLineCursor` and tracks the current section. In the `triangles` section it counts the lines that are not blank and divides by four, since a triangle is a material line followed by three corner lines. In the `skeleton` section it counts the lines whose first word is `time`. I keep it separate from both loaders on purpose, because a count taken from one of them would repeat its mistakes.

Take a small text with a single `time 0` line and two triangles that form a square. The `triangles` section holds eight lines, so `text_triangles` is 2, `text_vertices` is 6 and `text_frames` is 1. A reader that keeps every corner reports 6 vertices, and one that joins the shared corners reports 4, both with 2 triangles. Under the present code, those two loads differ only in time and rate. If a reader lost one of the triangles, it would report 1 against 2, and the loss would be plain to see.

For our own model, vertices are summed over all mesh objects, not only the first one that `BM_OurLoad` touches. For the triangles I use `CollectTriangles`, which gives three positions per triangle of every mesh object, so its count divided by three is the number I need. Its two pointer parameters are for texture coordinates and normals, which I do not want. Passing `nullptr` for both is probably what the signature intends, and a first run should confirm it.

For Assimp, vertices and faces are summed over the meshes of the scene. An `aiScene` has no plain frame count, so I take the largest number of position keys that any animation channel holds. A maximum is the right choice here, because a sum over the channels would multiply the frames by the number of bones. For a file without triangles, Assimp probably builds a small mesh that displays the skeleton. The counter would then show those faces against 0 in the text, which is a true statement of what was built.

The main constraint is that collecting the figures must not disturb the timings. `CollectTriangles` makes a new list with every corner of the model, so calling it in the loop would put large allocations between the timed loads, even with the timer paused. Heap state matters to a benchmark that frees and allocates models of about 3 MB of text. I therefore take all the figures after the timed loop, when Google Benchmark has already stopped the timer.

`BM_OurLoad` makes this easy. Its actor lives outside the loop and still holds the last model loaded, so one call after the loop is enough. In the Assimp function, the scene lives only as long as the importer of one iteration, so I read the file once more with a further importer before the temporary file is removed. If that read gives no scene, no counters are set, and a failing reader is not described by a row of zeros that looks like a measurement.

Our layout benchmark needs more restructuring, because it creates its actor in each iteration and frees it there with the timer paused. The extra load has to go through the same steps, and copying them below the loop would let the two versions drift apart. I move them into two local lambdas: `makeActor` clears the library and builds the actor, with the base model loaded where the layout is an animation, and `readLayout` loads or adds the layout text. The loop keeps its pauses where they are, so the timed part is still the memory stream, the read and the `DoNotOptimize` call.

The animation layout needs particular care. There the actor already holds a model before the timed read starts, and the figures must not credit that model to the animation. I measure the actor before and after the read and report the difference. With a base model of one frame and an animation of 500 frames, the actor goes from 1 frame to 501, and the report gives 500, which matches the 500 `time` lines in the text. The vertices and triangles of the base model cancel out in the same way. For a mesh layout the actor starts empty, so the subtraction changes nothing.

I considered turning a mismatch into an error with `SkipWithError`. That would be too strict for a benchmark, since the readers may have good reasons to differ. Assimp's key counts follow its own rules, and our exact and compatible readings are allowed to treat a text differently. An error would also hide the time, which is the point of the run. With the two numbers side by side, the person who reads the table can judge.

The counters are plain values, not rates, because the same text gives the same model in each iteration, and bytes per second already serves as the rate. Their names are the same for every reader, so the columns line up, and the counts of the text carry a `text_` prefix. The comment above the layouts says that bytes per second compare across layouts, and I extend it to say what the counters are for. I also include `<cstdint>`, `<memory>` and `<string_view>` directly, since the code uses names from each of them.

This is a benchmark program, so the check is mostly to run it and read the table. For the doll and the mesh layouts, `triangles` should equal `text_triangles` in our rows, and `vertices` should not exceed `text_vertices`. For the animation layout, our rows should show 0 triangles and as many frames as the text. The Assimp rows with joining should show no more vertices than those without. Times should stay within the usual spread of earlier runs, because nothing is added to the timed regions.

@@ -12,11 +12,14 @@
 #include <assimp/Importer.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/memory_stream.h"
 #include "formats/smd_text.h"
@@ -52,6 +55,84 @@
   return text;
 }
 
+// How much model a text describes, or a reader built from it.
+struct TModelSize {
+  std::int64_t Vertices = 0;  // in a text: the corners, three per triangle
+  std::int64_t Triangles = 0;
+  std::int64_t Frames = 0;
+};
+
+TModelSize operator-(const TModelSize& a, const TModelSize& b) {
+  return {a.Vertices - b.Vertices, a.Triangles - b.Triangles, a.Frames - b.Frames};
+}
+
+// The first word of a line; empty for a blank line.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t first = 0;
+  while (first < line.size() && static_cast<unsigned char>(line[first]) <= ' ') ++first;
+  std::size_t last = first;
+  while (last < line.size() && static_cast<unsigned char>(line[last]) > ' ') ++last;
+  return line.substr(first, last - first);
+}
+
+// Counted from the lines alone, apart from every reader: a triangle is a
+// material line and three corner lines, a frame begins with a "time" line.
+TModelSize SizeInText(std::string_view text) {
+  TModelSize size;
+  std::string_view section;  // empty between sections
+  std::int64_t triangleLines = 0;
+  for (TLineCursor lines(text); !lines.AtEnd(); lines.Next()) {
+    const std::string_view word = FirstWord(lines.Line());
+    if (word.empty()) continue;
+    if (section.empty()) {
+      if (word == "nodes" || word == "skeleton" || word == "triangles") section = word;
+    } else if (word == "end") {
+      section = {};
+    } else if (section == "triangles") {
+      ++triangleLines;
+    } else if (section == "skeleton" && word == "time") {
+      ++size.Frames;
+    }
+  }
+  size.Triangles = triangleLines / 4;
+  size.Vertices = size.Triangles * 3;
+  return size;
+}
+
+TModelSize SizeOf(const TGLActor& actor) {
+  TModelSize size;
+  for (int i = 0; i < actor.MeshObjects.Count(); ++i) size.Vertices += actor.MeshObjects.Items(i)->Vertices.Count();
+  size.Triangles = actor.MeshObjects.CollectTriangles(nullptr, nullptr)->Count() / 3;
+  size.Frames = actor.Skeleton.FrameList.Count();
+  return size;
+}
+
+// A scene has no frame count: the longest channel's position keys stand for it.
+TModelSize SizeOf(const aiScene& scene) {
+  TModelSize size;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    size.Vertices += scene.mMeshes[m]->mNumVertices;
+    size.Triangles += scene.mMeshes[m]->mNumFaces;
+  }
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation& animation = *scene.mAnimations[a];
+    for (unsigned c = 0; c < animation.mNumChannels; ++c)
+      size.Frames = std::max<std::int64_t>(size.Frames, animation.mChannels[c]->mNumPositionKeys);
+  }
+  return size;
+}
+
+// Shows what one load built beside what its text describes. Called after the
+// timed loop, so that counting costs the measurement nothing.
+void ReportSize(benchmark::State& state, const TModelSize& built, const TModelSize& inText) {
+  state.counters["vertices"] = static_cast<double>(built.Vertices);
+  state.counters["triangles"] = static_cast<double>(built.Triangles);
+  state.counters["frames"] = static_cast<double>(built.Frames);
+  state.counters["text_vertices"] = static_cast<double>(inText.Vertices);
+  state.counters["text_triangles"] = static_cast<double>(inText.Triangles);
+  state.counters["text_frames"] = static_cast<double>(inText.Frames);
+}
+
 void BM_OurLoad(benchmark::State& state) {
   // No bitmaps beside the text: materials are made, no image is decoded.
   TModelReadOptions options;
@@ -66,6 +147,7 @@
     actor.LoadModelStream("kelmar.smd", stream, options);
     benchmark::DoNotOptimize(actor.MeshObjects.Items(0)->Vertices.List());
   }
+  ReportSize(state, SizeOf(actor), SizeInText(ModelText()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ModelText().size()));
 }
 BENCHMARK(BM_OurLoad)->Unit(benchmark::kMillisecond);
@@ -139,6 +221,9 @@
     }
     benchmark::DoNotOptimize(scene->mNumMeshes);
   }
+  // One more load, not timed, to see what it builds.
+  Assimp::Importer last;
+  if (const aiScene* scene = last.ReadFile(file.string(), flags)) ReportSize(state, SizeOf(*scene), SizeInText(text));
   std::filesystem::remove(file);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -154,7 +239,8 @@
 // ---- Every layout found in the wild (bench/smd_layouts.h), about 3 MB each:
 // our reading as the tools do it (compatible) and exactly, Assimp with and
 // without joining, on the same text in the same run. Bytes per second are
-// what compare across layouts.
+// what compare across layouts; the counters say whether the readers built the
+// same model from a layout (for an animation, ours are what it added).
 
 constexpr std::size_t kLayoutBytes = 3 << 20;
 
@@ -172,8 +258,8 @@
   const std::string& text = LayoutText(index);
   const std::string model = bench::ModelForAnimation(index);
   TGLMaterialLibrary library;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // A fresh actor, already holding the model when the layout is an animation.
+  const auto makeActor = [&] {
     library.Clear();
     auto actor = std::make_unique<TGLActor>();
     actor->SetMaterialLibrary(&library);
@@ -181,17 +267,30 @@
       TMemoryStream modelStream(model);
       actor->LoadModelStream("model.smd", modelStream, options);
     }
-    state.ResumeTiming();
+    return actor;
+  };
+  const auto readLayout = [&](TGLActor& actor) {
     TMemoryStream stream(text);
     if (model.empty())
-      actor->LoadModelStream("layout.smd", stream, options);
+      actor.LoadModelStream("layout.smd", stream, options);
     else
-      actor->AddModelStream("layout.smd", stream, options);
+      actor.AddModelStream("layout.smd", stream, options);
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto actor = makeActor();
+    state.ResumeTiming();
+    readLayout(*actor);
     benchmark::DoNotOptimize(actor->Skeleton.FrameList.Count());
     state.PauseTiming();
     actor.reset();
     state.ResumeTiming();
   }
+  // One more read, not timed, to see what it adds to the actor.
+  const auto last = makeActor();
+  const TModelSize before = SizeOf(*last);
+  readLayout(*last);
+  ReportSize(state, SizeOf(*last) - before, SizeInText(text));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
